The code that builds the GPS test recordings works out twice, in two different styles, how a length of time is cut into pieces: once for the chapters of a recording and once for the one-second payloads of a chapter. Both carry their own rounding guard, so a correction to one can easily miss the other. Building the payloads also mixes sample timing, the clock jump, damage and the no-GPS case in one loop, and it asks for fixes even when the recipe has GPS off. Please simplify this. The recordings must stay the same, but FixAt should no longer be called when GPS is off.

MakeGpsClip and Payloads solve the same problem separately. MakeGpsClip divides recipe.Seconds by the chapter length, takes ceil of the quotient minus 1e-9, and then derives from and to inside its loop. Payloads steps start by 1.0 while it is below to - from - 1e-9, and derives length with std::min. Both produce consecutive pieces of equal length with a possibly shorter last one, and both need the 1e-9 so that rounding does not add an empty piece.

The duplication matters because the two results have to agree in character: a chapter is cut from the recording, and its payloads are cut from the chapter. If somebody changes the guard in one place only, a chapter length that lands just above a whole number can be treated differently at the two levels. Nothing in the present code ties the two expressions together.

The second awkwardness is the body of the Payloads loop. It counts GPS ticks, generates fixes, applies the clock jump, builds the GPS payload, damages it if asked, and in the else branch assembles an accelerometer-only payload by hand. The expression from + start, which is the payload's start in recording time, appears in the fix time, in the clock-jump test and in the damage test.

The order of that body also has a cost. The fixes are generated before recipe.Gps is looked at, so a recipe with Gps false calls FixAt for every sample and then drops the result. FixAt is a std::function without a default, so leaving it unset in such a recipe throws std::bad_function_call, although no fix is ever written.

I introduce a small TSpan with From, To and Length(), and one function, Split, that cuts a number of seconds into spans. MakeGpsClip calls it with recipe.Seconds and the chapter length, and Payloads calls it with the chapter's length and 1.0. The 1e-9 then stands once for the cutting, next to a comment that explains it. The 1e-9 in the clock-jump test is a different tolerance, for comparing two moments, so it stays where it is used.

For Split I take the ceil form rather than the stepping loop. Stepping by 1.0 is exact for these sizes, but stepping by an arbitrary chapter length such as 0.1 accumulates rounding error, whereas i * each rounds only once per span. For a step of 1.0 the two forms agree: the number of whole starts below a positive limit is the ceil of that limit. When the length is zero, neither form gives a payload.

The chapter case shows this with values. With Seconds 10 and ChapterSeconds 4, the present count is ceil(2.5 - 1e-9), which is 3, and the chapters are 0–4, 4–8 and 8–10. Split(10, 4) computes the same count and the same bounds. With Seconds 8 the quotient is 2, the guard keeps the count at 2, and no empty third chapter appears in either version.

The payload case needs a little more care, because I store the end of a window instead of its length. For a chapter from 4 to 6.5, the present loop gives starts 0, 1 and 2 with lengths 1, 1 and 0.5. Split(2.5, 1.0) gives 0–1, 1–2 and 2–2.5. At a GpsRate of 18.17 the last window has floor(45.425) - floor(36.34), so 9 samples, and it makes no difference whether the upper bound is written as start + length or as window.To.

Each window's fixes move into their own function, Fixes, which receives the window and its start in recording time, called at. The window has to be passed as well as at, because the GPS ticks count from the chapter's start while FixAt expects recording time. The minimum of one sample per window stays. In the same example with DamagedAt 5, the second window has at equal to 4 + 1, so that payload alone is damaged, as today.

The clock-jump condition depends only on the payload's start, yet today it is evaluated again for each sample. I compute it once before the loop as a bool. This expresses directly what the comment says, namely that a whole payload is shifted or none of it is.

The payload without GPS nests two container records and writes the outer size as accl.size() + 8, which accounts for the inner header by hand. A helper that wraps records in a container and takes the size from the finished string removes that arithmetic. Here the STNM record takes 12 bytes and the ACCL record takes 16 after padding, so accl is 28 bytes long. The STRM record is then 36 bytes, which is the size DEVC states both today and afterwards.

With these pieces in place, Payloads can check recipe.Gps first and continue with the accelerometer payload, so FixAt is no longer called for such a recipe. This is the one difference a caller could notice: a FixAt with side effects would not run, and a missing one would no longer throw. The bytes written do not depend on it, since the dropped fixes never reach the payload.

Mux has a smaller repetition: both of its packet loops write the packet, assert the result and unref the packet. I put the write and the unref into WritePacket and let it return libavformat's result, so that ASSERT_GE stays in Mux. An assertion inside a void helper would return only from the helper, and Mux would carry on after a failed write. The expression that gtest prints for a failed write now names WritePacket, and the packet is unreferenced on failure too, which is harmless.

Callers keep the same functions and signatures, so calls such as MakePlainChapters with 3 seconds in chapters of 1 still get three files. The existing tests that read these recordings back should probably pin most of this down. Worth checking in particular are an even division such as 8 by 4, a short last chapter such as 10 by 4, a fractional last payload, a clock jump at a payload's start in a later chapter, and a recipe with Gps false and no FixAt.

@@ -23,51 +23,83 @@
 
 namespace {
 
+// A stretch of time in seconds, counted from the start of whatever it was cut from.
+struct TSpan {
+    double From = 0, To = 0;
+
+    double Length() const { return To - From; }
+};
+
+// Cuts `seconds` into spans of `each`, the last one shorter if they do not fit evenly: 10 in
+// spans of 4 gives 0–4, 4–8 and 8–10, and 2.5 in spans of 1 gives 0–1, 1–2 and 2–2.5. The 1e-9
+// keeps rounding from adding an empty span, so 8 in spans of 4 gives exactly 2.
+std::vector<TSpan> Split(double seconds, double each) {
+    const int count = static_cast<int>(std::ceil(seconds / each - 1e-9));
+    std::vector<TSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        const double from = i * each;
+        spans.push_back({from, std::min(seconds, from + each)});
+    }
+    return spans;
+}
+
 // Two decimal digits with a leading zero: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; }
 
-// The payloads of the chapter from camera time `from` to `to`, one a second.
-std::vector<std::string> Payloads(const TGpsClipRecipe& recipe, double from, double to) {
+// The fixes of one window of a chapter; `at` is the window's start in recording time.
+std::vector<gpmfwriter::TFix> Fixes(const TGpsClipRecipe& recipe, const TSpan& window, double at) {
+    // The samples in a window are the GpsRate ticks that fall inside it, with at least one. At
+    // 18.17 the window 0–1 gets floor(18.17)-0=18 samples, while 5–6 gets
+    // floor(109.02)-floor(90.85)=19, so the mean stays at the rate. The ticks count from the
+    // chapter's start, not the recording's.
+    const auto first = static_cast<long>(std::floor(window.From * recipe.GpsRate));
+    const auto last = static_cast<long>(std::floor(window.To * recipe.GpsRate));
+    const long n = std::max(1L, last - first);
+    // The test uses the payload's start, so a whole payload is shifted or none of it is.
+    const bool jumped = recipe.ClockJumpAt >= 0 && at >= recipe.ClockJumpAt - 1e-9;
+    std::vector<gpmfwriter::TFix> fixes;
+    for (long i = 0; i < n; ++i) {
+        // The fixes are spread evenly across the window in recording time.
+        fixes.push_back(recipe.FixAt(at + window.Length() * static_cast<double>(i) / n));
+        if (jumped) fixes.back().Utc += recipe.ClockJump;
+    }
+    return fixes;
+}
+
+// A record that holds other records; its size is theirs, headers included.
+std::string Container(const char* key, const std::string& records) {
+    return gpmfwriter::Record(key, '\0', 1, static_cast<int>(records.size()), records);
+}
+
+// An accelerometer stream only, as a camera without GPS writes.
+std::string PayloadWithoutGps() {
+    return Container(
+        "DEVC", Container("STRM", gpmfwriter::Record("STNM", 'c', 1, 4, "ACCL") +
+                                      gpmfwriter::Record("ACCL", 's', 6, 1, std::string(6, '\1'))));
+}
+
+// The payloads of a chapter, given as its span of the recording, one a second.
+std::vector<std::string> Payloads(const TGpsClipRecipe& recipe, const TSpan& chapter) {
     std::vector<std::string> out;
-    // Steps through one-second windows of the chapter. The 1e-9 keeps rounding from adding an
-    // empty window. For example, from=4 and to=6.5 gives starts 0, 1 and 2 with lengths 1, 1 and
-    // 0.5.
-    for (double start = 0; start < to - from - 1e-9; start += 1.0) {
-        const double length = std::min(1.0, to - from - start);
-        // The samples in a window are the GpsRate ticks that fall inside it, with at least one. At
-        // 18.17 the window 0–1 gets floor(18.17)-0=18 samples, while 5–6 gets
-        // floor(109.02)-floor(90.85)=19, so the mean stays at the rate. The ticks count from the
-        // chapter's start, not the recording's.
-        const auto first = static_cast<long>(std::floor(start * recipe.GpsRate));
-        const auto last = static_cast<long>(std::floor((start + length) * recipe.GpsRate));
-        const long n = std::max(1L, last - first);
-        std::vector<gpmfwriter::TFix> fixes;
-        for (long i = 0; i < n; ++i) {
-            // The fixes are spread evenly across the window in recording time, which is why `from`
-            // is added.
-            const double t = from + start + length * static_cast<double>(i) / n;
-            fixes.push_back(recipe.FixAt(t));
-            // The test uses the payload's start, so a whole payload is shifted or none of it is.
-            if (recipe.ClockJumpAt >= 0 && from + start >= recipe.ClockJumpAt - 1e-9)
-                fixes.back().Utc += recipe.ClockJump;
+    for (const TSpan& window : Split(chapter.Length(), 1.0)) {
+        if (!recipe.Gps) {
+            out.push_back(PayloadWithoutGps());
+            continue;
         }
-        if (recipe.Gps) {
-            const std::string payload = gpmfwriter::Payload(fixes, recipe.Kind);
-            // Only the one payload whose start matches DamagedAt within 1e-6 is damaged.
-            const bool damaged =
-                recipe.DamagedAt >= 0 && std::fabs(from + start - recipe.DamagedAt) < 1e-6;
-            out.push_back(damaged ? gpmfwriter::Damaged(payload) : payload);
-        } else {
-            // An accelerometer stream only, as a camera without GPS writes.
-            std::string accl = gpmfwriter::Record("STNM", 'c', 1, 4, "ACCL") +
-                               gpmfwriter::Record("ACCL", 's', 6, 1, std::string(6, '\1'));
-            // DEVC's size is the accelerometer records plus 8 for the STRM record's own header.
-            out.push_back(gpmfwriter::Record(
-                "DEVC", '\0', 1, static_cast<int>(accl.size() + 8),
-                gpmfwriter::Record("STRM", '\0', 1, static_cast<int>(accl.size()), accl)));
-        }
+        const double at = chapter.From + window.From;
+        const std::string payload = gpmfwriter::Payload(Fixes(recipe, window, at), recipe.Kind);
+        // Only the one payload whose start matches DamagedAt within 1e-6 is damaged.
+        const bool damaged = recipe.DamagedAt >= 0 && std::fabs(at - recipe.DamagedAt) < 1e-6;
+        out.push_back(damaged ? gpmfwriter::Damaged(payload) : payload);
     }
     return out;
+}
+
+// Writes the packet and leaves it empty for the next one; returns libavformat's result.
+int WritePacket(AVFormatContext* o, AVPacket* packet) {
+    const int result = av_interleaved_write_frame(o, packet);
+    av_packet_unref(packet);
+    return result;
 }
 
 // The video of `video` with a telemetry track of the payloads (one a second) into `out`.
@@ -108,8 +140,7 @@
     while (av_read_frame(in, packet) >= 0) {
         const int i = packet->stream_index;
         av_packet_rescale_ts(packet, in->streams[i]->time_base, o->streams[i]->time_base);
-        ASSERT_GE(av_interleaved_write_frame(o, packet), 0);
-        av_packet_unref(packet);
+        ASSERT_GE(WritePacket(o, packet), 0);
     }
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         const auto ms = static_cast<std::int64_t>(i) * 1000;
@@ -120,8 +151,7 @@
         // The last payload is cut to end with the chapter. For seconds=2.5, payload 2 at 2000 ms
         // lasts min(1000, 2500-2000)=500.
         packet->duration = std::min<std::int64_t>(1000, std::llround(seconds * 1000) - ms);
-        ASSERT_GE(av_interleaved_write_frame(o, packet), 0);
-        av_packet_unref(packet);
+        ASSERT_GE(WritePacket(o, packet), 0);
     }
     av_packet_free(&packet);
     ASSERT_GE(av_write_trailer(o), 0);
@@ -144,14 +174,13 @@
 
 std::vector<std::filesystem::path> MakeGpsClip(const std::filesystem::path& first,
                                                const TGpsClipRecipe& recipe) {
-    // ChapterSeconds 0 means one chapter of the whole length. Seconds 10 with chapters of 4 gives
-    // ceil(2.5)=3 chapters (0–4, 4–8, 8–10). Seconds 8 gives exactly 2, because the 1e-9 stops
-    // rounding from adding an empty third.
+    // ChapterSeconds 0 means one chapter of the whole length.
     const double each = recipe.ChapterSeconds > 0 ? recipe.ChapterSeconds : recipe.Seconds;
-    const int count = static_cast<int>(std::ceil(recipe.Seconds / each - 1e-9));
-    const std::vector<std::filesystem::path> paths = ChapterPaths(first, count);
-    for (int c = 0; c < count; ++c) {
-        const double from = c * each, to = std::min(recipe.Seconds, from + each);
+    const std::vector<TSpan> chapters = Split(recipe.Seconds, each);
+    const std::vector<std::filesystem::path> paths =
+        ChapterPaths(first, static_cast<int>(chapters.size()));
+    for (std::size_t c = 0; c < chapters.size(); ++c) {
+        const TSpan& chapter = chapters[c];
         // This temporary file sits beside the chapters and is deleted once it has been remuxed.
         const std::filesystem::path video =
             first.parent_path() / ("video-" + std::to_string(c) + ".mp4");
@@ -159,15 +188,15 @@
         clip.Width = 160;
         clip.Height = 90;
         clip.Rate = recipe.Rate;
-        clip.Seconds = to - from;
+        clip.Seconds = chapter.Length();
         clip.Audio = recipe.Audio;
         if (recipe.Numbered)
-            clip.FirstNumber = static_cast<int>(std::lround(from * std::stod(recipe.Rate)));
+            clip.FirstNumber = static_cast<int>(std::lround(chapter.From * std::stod(recipe.Rate)));
         cliptest::MakeClip(video, clip);
         std::vector<std::string> payloads;
-        if (recipe.Telemetry) payloads = Payloads(recipe, from, to);
+        if (recipe.Telemetry) payloads = Payloads(recipe, chapter);
         // When Telemetry is off, `payloads` stays empty, so the chapter has no data track.
-        Mux(video, payloads, to - from, paths[static_cast<std::size_t>(c)]);
+        Mux(video, payloads, chapter.Length(), paths[c]);
         std::filesystem::remove(video);
     }
     return paths;
